A template's 边距 value can only set one margin for all four sides. A template that needs a wider binding edge, or less space at the top than at the sides, cannot say so: a value such as "10 15" is ignored and the paper's default margins are used.

Please let 边距 also take two, three or four numbers in millimetres, separated by spaces and read in the order of the CSS margin shorthand. A single number must work as it does today. If any number is invalid or outside 0 to 40, or there are more than four, the paper's defaults should stay.

`PageSetup::fromTemplate` passes the whole 边距 text to `toDouble`. If that succeeds and the result lies between 0 and 40 inclusive, the same `margin` goes into all four arguments of `QMarginsF`. Any text that is not a single number leaves `ok` false, so `m_margins` keeps what the constructor took from `defaultMargins(paper)`. The storage is therefore already able to hold four different margins, and only the reading of the template value forces them to be equal.

The input "10 15" shows the gap. Today `toDouble` rejects it because of the inner space, and the page silently gets the paper's defaults, although the author's intent is fairly clear. With the new reading it gives 10 mm at top and bottom and 15 mm at left and right, which is `QMarginsF(15, 10, 15, 10)`. The input "8" gives 8 on every side both now and afterwards.

I could add a separate meta name for each side, but then a template would need up to four more tags, and I would have to define which one wins when 边距 is present as well. Extending the one existing value avoids that question. Templates are HTML, so their authors probably know the CSS margin shorthand, and its rules already settle what one, two, three and four numbers mean. I follow that order instead of inventing one.

The order needs care, because CSS goes top, right, bottom, left while `QMarginsF` takes left, top, right, bottom. For "10 15 20 25" the correct result is `QMarginsF(25, 10, 15, 20)`. Passing the numbers straight through would swap sides without any error, so I give each side a named local before building the result. The missing sides follow from the same locals: right falls back to top, bottom falls back to top, and left falls back to right.

For the separator I accept white space and nothing else. A comma is tempting, but "8,5" could be meant as eight and a half millimetres, and reading it as two margins would be a wrong guess. It fails `toDouble` today and keeps the defaults, and it continues to do so. Calling `simplified()` before splitting on a space means that repeated spaces, tabs or line breaks between the numbers do not produce empty parts. An empty value, or a template without the tag, still yields one empty part, which is not a number, so the defaults stay.

An invalid part rejects the whole value. For "10 50" I could keep the 10 and drop the 50, but a page with half of its margins from the template and half from the defaults would be harder to understand than one with plain defaults. It also matches how a lone 50 is treated now. The 0 to 40 limit applies to each number, and I write the comparison so that "nan", which `toDouble` accepts, is refused as it is today. Five or more numbers are refused as well, since the shorthand gives them no meaning.

The parsing moves into a helper beside the other file-local functions and returns a `std::optional<QMarginsF>`, so that "no usable value" is distinct from margins of zero. The override still has to come after the paper choice, because assigning a new `PageSetup` resets the margins. The comments that describe a single replacement value need to describe the new forms too. The public interface is unaffected: `marginsMm()` already returns a `QMarginsF`, and the report designer derives a pixel width from `bodyWidthMm()`, so it should pick up unequal left and right margins by itself. Any code that reads just one side of `marginsMm()` and assumes that the others match still has to be checked.

Tests should pin down all four counts through `fromTemplate` and `marginsMm()`, with different numbers in the four-number case so that a swapped side is caught. They should also cover extra spaces between numbers, the bounds 0 and 40 within a longer value, and the rejected inputs "10 50", "10 abc" and "1 2 3 4 5", each compared with the defaults of the chosen paper.

@@ -3,12 +3,16 @@
  * a Paper value or from <meta> tags in a template's HTML. Sheets use the standard A4 and A5 sizes,
  * while the two roll widths get a custom page whose length follows the content height passed to
  * pageLayout. Margins start from per-paper defaults, and a template's 边距 value can replace all
- * four.
+ * four, either with one number for every side or with two to four numbers in the order of the CSS
+ * margin shorthand.
  */
 #include "pagesetup.h"
 
 #include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,31 @@
     return {};
 }
 
+// Reads a 边距 value: one to four numbers in millimetres, separated by white space, in the order of
+// the CSS margin shorthand. One number sets every side; two set top/bottom and left/right; three
+// set top, left/right and bottom; four set top, right, bottom and left. Returns nullopt if any part
+// is not a number from 0 to 40, or if there are more than four parts.
+std::optional<QMarginsF> parseMargins(const QString& text) {
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() > 4)
+        return std::nullopt;
+    QList<double> mm;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // toDouble accepts "nan", which fails both comparisons and so is refused here.
+        if (!ok || !(value >= 0 && value <= 40))
+            return std::nullopt;
+        mm.append(value);
+    }
+    const double top = mm.at(0);
+    const double right = mm.size() > 1 ? mm.at(1) : top;
+    const double bottom = mm.size() > 2 ? mm.at(2) : top;
+    const double left = mm.size() > 3 ? mm.at(3) : right;
+    // QMarginsF starts at the left, unlike CSS.
+    return QMarginsF(left, top, right, bottom);
+}
+
 } // namespace
 
 PageSetup::PageSetup(Paper paper) : m_paper(paper), m_margins(defaultMargins(paper)) {}
@@ -70,13 +99,12 @@
     // Rolls never go landscape, and any paper other than a roll does so only when 方向 is exactly
     // 横向.
     setup.m_landscape = !setup.isRoll() && metaContent(html, u"方向"_s) == u"横向"_s;
-    bool ok = false;
-    const double margin = metaContent(html, u"边距"_s).toDouble(&ok);
     // The margin override must come after the paper choice, because assigning a new PageSetup
-    // resets the margins to that paper's defaults. For example, 8 gives 8 mm on every side, while
-    // 50 or non-numeric text keeps the defaults.
-    if (ok && margin >= 0 && margin <= 40)
-        setup.m_margins = QMarginsF(margin, margin, margin, margin);
+    // resets the margins to that paper's defaults. For example, 8 gives 8 mm on every side and
+    // "10 15" gives 10 mm at top and bottom and 15 mm at the sides, while 50, "10 50" or
+    // non-numeric text keeps the defaults.
+    if (const auto margins = parseMargins(metaContent(html, u"边距"_s)))
+        setup.m_margins = *margins;
     return setup;
 }
 
